Several tests in ImportTest spell out the same steps by hand. Accepting the dialog, delivering its deferred deletion and waiting is written four times, though only one copy says why the deletion matters. Clicking the remedy button and waiting is written three times, and two tests open the same table with x in um and y in mil and check the same message. Please have each of these sequences stated once in the fixture, so that a new test cannot easily forget a step. What the tests check must stay as it is.

Accepting an import dialog in these tests takes three steps: call `accept()`, deliver the posted `DeferredDelete` events, then `wait()`. `explain` does this and says why: acceptance only schedules the dialog's deletion, so without delivery `asked()` could find the old dialog when it looks for the next one. The test for files without names, the one with the overlong name and the one with two units cannot use `explain`, because they fill in other fields, so they repeat the three steps without the explanation.

The middle step is the one that matters. Somebody who writes a new test by copying could take `sendPostedEvents` for noise and leave it out. In the test for files without names, `ASSERT_TRUE(asked())` after opening `b.csv` could then be satisfied by the dialog of `a.csv`, and the check would lose its meaning. I want the sequence and its reason in one place, as `acceptAnswer` in the fixture, with `explain` calling it too.

`acceptAnswer` takes no argument and works on `asked()`. The three tests already write `asked()->accept()`, so nothing shifts there. In `explain` the call goes through the local `dialog`, which probably comes from `asked()` itself, so both name the same object as long as only one import dialog is open. `RecordingOpener` holds a single dialog pointer and asks about recordings in turn, which fits that. Passing the dialog as a parameter would also work, but it would make each caller fetch what the fixture can already find.

The remedy is the second repetition: find `messageRemedy` in the message bar, click it, and wait until the facts are read again. This stands in three tests, and it becomes `clickRemedy`. The wait belongs inside, because mending reads the recording before it can ask, and a test that looks for the dialog straight after the click would look too early. I leave the `ASSERT_TRUE(asked())` in the test bodies on purpose. A failed ASSERT leaves only the function that it stands in, so inside a helper it would not keep the test from dereferencing a null dialog on the next line.

The third repetition is the start of the two tests about units. Both write the table with `x [um]` and `y [mil]`, open it, expect the message `found x in "um" and y in "mil"`, and click the remedy. Only the file's name differs, so `openWithTwoUnits` takes the name. The expectation moves along with the table, since the two belong together: whoever changes the units in the header has to change the message as well, and now finds both in adjacent lines. It still runs in both tests, and it still prints `told()` when it fails.

Two inputs show that nothing shifts. For `a.csv`, the present lines write the three-row table, open it, check the message, click and wait; `openWithTwoUnits("a.csv")` does the same in the same order, and the test goes on to set `/unit` to `um` and `/y/sensitivity` to `0.03937`. For the long name, 247 letters and `.csv`, the `std::string` converts to the `std::string_view` parameter, and the same table lands under the same 251-character name. That test still expects one plane and the message about `a folder to write to`.

I considered going further and giving `explain` parameters for the roles and fields, so that it would cover these tests as well. That would hide what each test is about: swapped probes in one, a unit alone in another, a unit with a sensitivity in the third. Those answers are the content of the tests and should stay readable in their bodies. Only the mechanics around them are worth sharing.

One small cost is that a failed message check is now reported at a line of the fixture instead of a line of the test. The name of the running test still tells the two callers apart, and the printed messages are the useful part anyway. No new case is needed, since the existing tests exercise the three helpers, and they should pass with the same expectations as before.

@@ -40,11 +40,28 @@
         dialog->findChild<QComboBox*>("role1")->setCurrentText("time");
         dialog->findChild<QComboBox*>("role3")->setCurrentText("X probe");
         dialog->findChild<QComboBox*>("role4")->setCurrentText("Y probe");
-        dialog->accept();
+        acceptAnswer();
+    }
+    // Accepts the open dialog as it is filled in, and waits until the recording is read.
+    void acceptAnswer() {
+        asked()->accept();
         // Accepting schedules the dialog's deletion. Delivering that deletion here keeps asked()
         // from finding the old dialog when it looks for the next one.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         wait();
+    }
+    // Clicks the button behind a message. The recording is looked into again before the dialog
+    // opens, so this waits for that.
+    void clickRemedy() {
+        files_->messages().findChild<QAbstractButton*>("messageRemedy")->click();
+        wait();
+    }
+    // x and y are in different units, so the file is not opened until a unit is told. Ends with the
+    // click that asks for it.
+    void openWithTwoUnits(std::string_view name) {
+        open({qt(write(name, "t,x [um],y [mil]\n0,1,2\n1,2,3\n2,3,1\n"))});
+        EXPECT_NE(told().find("found x in \"um\" and y in \"mil\""), std::string::npos) << told();
+        clickRemedy();
     }
 };
 
@@ -151,9 +168,7 @@
     asked()->findChild<QAbstractButton*>("useWithoutAsking")->setChecked(true);
     asked()->findChild<QComboBox*>("role2")->setCurrentText("Y probe");
     asked()->findChild<QComboBox*>("role3")->setCurrentText("X probe");
-    asked()->accept();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    wait();
+    acceptAnswer();
     open({qt(write("b.csv", table))});
     ASSERT_TRUE(asked());
     EXPECT_EQ(asked()->findChild<QComboBox*>("role3")->currentText(), "X probe");
@@ -168,8 +183,7 @@
         << told();
     // The remedy clears the message and opens the dialog filled from the machine file, with the
     // bad rotation shown as "not known".
-    files_->messages().findChild<QAbstractButton*>("messageRemedy")->click();
-    wait();
+    clickRemedy();
     EXPECT_EQ(told(), "");
     ASSERT_TRUE(asked());
     EXPECT_EQ(asked()->findChild<QLineEdit*>("/unit")->text(), "um");
@@ -183,16 +197,10 @@
 // 247 letters and the 13 of ".machine.json" are 260 bytes; a name of a file has 255 at the most.
 TEST_F(ImportTest, NameThatIsTooLongForAMachineFileIsOpenedAndMended) {
     const std::string name = std::string(247, 'n') + ".csv";
-    // x and y are in different units, so the file is not opened until a unit is told.
-    open({qt(write(name, "t,x [um],y [mil]\n0,1,2\n1,2,3\n2,3,1\n"))});
-    EXPECT_NE(told().find("found x in \"um\" and y in \"mil\""), std::string::npos) << told();
-    files_->messages().findChild<QAbstractButton*>("messageRemedy")->click();
-    wait();
+    openWithTwoUnits(name);
     ASSERT_TRUE(asked());
     asked()->findChild<QLineEdit*>("/unit")->setText("um");
-    asked()->accept();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    wait();
+    acceptAnswer();
     // The plane opens with the given answer, even though the machine file cannot be written beside
     // the recording under that name.
     EXPECT_EQ(planes().size(), 1);
@@ -200,17 +208,12 @@
 }
 
 TEST_F(ImportTest, TwoUnitsCanBeToldOf) {
-    open({qt(write("a.csv", "t,x [um],y [mil]\n0,1,2\n1,2,3\n2,3,1\n"))});
-    EXPECT_NE(told().find("found x in \"um\" and y in \"mil\""), std::string::npos) << told();
-    files_->messages().findChild<QAbstractButton*>("messageRemedy")->click();
-    wait();
+    openWithTwoUnits("a.csv");
     ASSERT_TRUE(asked());
     asked()->findChild<QLineEdit*>("/unit")->setText("um");
     // With a common unit given, the field for y's sensitivity lets the two units differ.
     asked()->findChild<QLineEdit*>("/y/sensitivity")->setText("0.03937");
-    asked()->accept();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    wait();
+    acceptAnswer();
     EXPECT_EQ(planes(), QStringList{"a"});
 }
 
